The tail length tests run at 48 kHz only: the settings they build carry that rate, and the rendered burst that measures the real ringing uses it too. Hosts also run the plug-in at other rates, and a mix-up between frames and seconds would go unnoticed there.

Please cover 44.1 kHz and 96 kHz as well, both for the calculated tail and for the tail measured from the processor's output. A 50 ms echo at 40 % or 60 % feed should last the same number of seconds at these rates. The existing 48 kHz checks should stay as they are.

The helper echo builds the settings for the calculation and always writes 48000.0 into s.sampleRate. The helper measuredTail prepares the processor with the constant rate, and its settle, burst and after lengths are the fixed frame counts 48000, 960 and 48000 * 3. Those counts mean one second, 20 ms and three seconds at 48 kHz only. As a result, neither the calculation nor the rendered output is checked at any other rate.

The gap matters because the tail is a duration in seconds, while a delay line counts frames. An echo spacing of 50 ms is 2205 frames at 44.1 kHz, 2400 frames at 48 kHz and 4800 frames at 96 kHz. A conversion that assumes 48 kHz somewhere gives the right answer in the present tests and a wrong one at the other two rates. TailSettings has a sampleRate member with a default of 44100.0, so the rate is an input of the calculation and deserves values of its own.

I give both helpers a sample rate argument that defaults to 48 kHz. Calls that pass no rate then keep their meaning, and the existing expectations need no change. Wrapping the existing tests in a loop over rates is the other obvious way, but some of their cases depend on more than the echo spacing. The 16000 ms case depends on the 4 s line, and the case with all chains off depends on the filter. I do not want to claim rate independence for those, so the new checks stay with the plain 50 ms echo.

Inside measuredTail the frame counts have to follow the argument, and so do the phase of the sine and the final division. If I only changed the call to prepareToPlay, a run at 96 kHz would settle for half a second and send a 10 ms burst of 2 kHz. With the new lines, 96 kHz gives 96000 frames of settling, a burst of 1920 frames and 288000 frames of listening. At 44.1 kHz the numbers are 44100, 882 and 132300. At 48 kHz they come out as 48000, 960 and 144000, which are exactly the present values.

The division at the end shows why these places belong together. At 40 % feed the expected tail is 11 echoes of 50 ms, or 0.55 s, which is 52800 frames at 96 kHz. Dividing by rate, as the present return statement does, would turn that into about 1.1 s. Dividing by sampleRate gives about 0.55 s. The comparison with the reported value would therefore fail because of the helper and not because of the processor.

For the calculation I expect 11 * 0.05 s at 40 % feed and 19 * 0.05 s at 60 %, at both new rates and within 1e-9. The number of echoes depends on the feed and the -90 dB threshold, and the spacing is given in milliseconds, so the rate should drop out. I write the expected values as literal products, because comparing two calculated results with each other could hide an error that they share.

For the rendered check I read getTailLengthSeconds after measuredTail has prepared the processor, so the reported value belongs to the rate under test. The tolerance is blockSize / rate, about 10.7 ms, at both rates. That is far less than one echo spacing of 50 ms, so one echo too many or too few still fails. I also require the measured tail to be longer than 0.4 s, so that silence cannot pass if the reported value is wrong in the same way.

The cost is four more renders of about four seconds of audio each, which is acceptable for a test. Both chosen rates turn 50 ms into a whole number of frames, so fractional delay interpolation should play no part in the result. The 60 % case is the tighter one, since its twentieth echo stands at 2.8e-5 against a threshold of 3.16e-5. The DC blocker probably adds only a small overshoot for a 1 kHz burst, so I expect that margin to hold at both rates.

@@ -10,11 +10,11 @@
 namespace
 {
 /** Chain 1 alone as a plain echo: no pitch-shifted signal, fully wet delay,
-    0 dB, not sent to the filter. */
-corvane::TailSettings echo (float timeMs, float feedPercent)
+    0 dB, not sent to the filter; at 48 kHz unless another rate is given. */
+corvane::TailSettings echo (float timeMs, float feedPercent, double sampleRate = 48000.0)
 {
     corvane::TailSettings s;
-    s.sampleRate = 48000.0;
+    s.sampleRate = sampleRate;
     for (auto& c : s.chains)
         c.active = false;
     auto& c = s.chains[0];
@@ -48,6 +48,17 @@
         EXPECT_NEAR (corvane::tailLengthSeconds (echo (c.timeMs, c.feed)), c.seconds, 1e-9) << c.timeMs << " ms, " << c.feed << " %";
 }
 
+// The echoes are spaced in milliseconds and counted by level, so the same
+// settings last the same number of seconds at another sample rate.
+TEST (TailLengthTest, EchoesLastAsLongAtOtherSampleRates)
+{
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        EXPECT_NEAR (corvane::tailLengthSeconds (echo (50.0f, 40.0f, sampleRate)), 11 * 0.05, 1e-9) << sampleRate << " Hz";
+        EXPECT_NEAR (corvane::tailLengthSeconds (echo (50.0f, 60.0f, sampleRate)), 19 * 0.05, 1e-9) << sampleRate << " Hz";
+    }
+}
+
 TEST (TailLengthTest, QuietPathsAndSeriesChains)
 {
     // A delay mixed fully dry leaves its echoes at -106 dB: nothing rings.
@@ -87,11 +98,14 @@
 constexpr double threshold = 3.1622776601683795e-5;
 
 /** Renders a 20 ms full-scale burst of 1 kHz after the ramps settled and
-    returns how long after its end the output stays at or above -90 dB. */
-double measuredTail (CorvaneAudioProcessor& p)
-{
-    p.prepareToPlay (rate, blockSize);
-    constexpr int settle = 48000, burst = 960, after = 48000 * 3;
+    returns how many seconds after its end the output stays at or above
+    -90 dB. Settles for one second and listens for three, at any rate. */
+double measuredTail (CorvaneAudioProcessor& p, double sampleRate = rate)
+{
+    p.prepareToPlay (sampleRate, blockSize);
+    const int settle = juce::roundToInt (sampleRate);
+    const int burst = juce::roundToInt (sampleRate * 0.02);
+    const int after = settle * 3;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int lastLoud = -1;
@@ -101,7 +115,7 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const auto n = start + i - settle;
-            const auto x = n >= 0 && n < burst ? (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * n / rate) : 0.0f;
+            const auto x = n >= 0 && n < burst ? (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * n / sampleRate) : 0.0f;
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, x);
         }
@@ -111,7 +125,7 @@
                 && (std::abs (buffer.getSample (0, i)) >= threshold || std::abs (buffer.getSample (1, i)) >= threshold))
                 lastLoud = start + i;
     }
-    return lastLoud < 0 ? 0.0 : (double) (lastLoud - (settle + burst) + 1) / rate;
+    return lastLoud < 0 ? 0.0 : (double) (lastLoud - (settle + burst) + 1) / sampleRate;
 }
 
 void setUpEcho (CorvaneAudioProcessor& p, float timeMs, float feed)
@@ -138,6 +152,21 @@
     }
 }
 
+// 50 ms are 2205 frames at 44.1 kHz and 4800 at 96 kHz.
+TEST (TailLengthTest, TheReportedTailHoldsAtOtherSampleRates)
+{
+    for (double sampleRate : { 44100.0, 96000.0 })
+        for (float feed : { 40.0f, 60.0f })
+        {
+            CorvaneAudioProcessor p;
+            setUpEcho (p, 50.0f, feed);
+            const auto measured = measuredTail (p, sampleRate);
+            const auto reported = p.getTailLengthSeconds(); // now that the processor knows the rate
+            EXPECT_NEAR (reported, measured, blockSize / rate) << sampleRate << " Hz, " << feed << " %";
+            EXPECT_GT (measured, 0.4) << sampleRate << " Hz, " << feed << " %";
+        }
+}
+
 namespace
 {
 struct ChangeCounter : juce::AudioProcessorListener
